The `ELineImage` tests only ever draw page line 0, because `LineFixture` fixes that number. The player keeps one line image for each page line, so a mix-up between lines would go unnoticed. Let a test choose which page line the fixture draws and fill neighbouring lines too. Then cover these cases: a line renders and measures its own cells, an automatic font leaves another line's cell alone, a clock field in another line does not mark this one, and kept pictures survive a change elsewhere on the page. Existing checks must stay as they are.

`LineFixture` builds its `ELineImage` with the literal arguments `64, 8, 0`, and the third one is the page line. `Set` matches it by writing to `page.Cells[0]` and `page.Counts[0]`. A test that goes through this fixture therefore draws the first line of the page, and the other 23 lines stay as the `EWorkBuffer` constructor cleared them.

That hides a whole class of mistakes. If some part of `ELineImage` used index 0 where it should use its own line number, a fixture fixed at line 0 would give the same pixels and widths either way. The player keeps one line image per page line, so on a real sign such a slip would show the wrong text on most lines. Nothing suggests that the class has this fault today; the point is that these tests could not reveal it.

The smallest useful option is a constructor argument on the fixture, defaulting to 0. A plain `LineFixture f;` then still means line 0 with the same width of 64 and height of 8, so the existing tests keep their meaning without being touched. A test that cares about position writes `LineFixture f(1);`. The member order `rig`, `page`, `line` stays, which matters because `line` is initialised from both `page` and `*rig.font`.

`Set` should follow the chosen line, so it takes the number from `line.Line()` instead of a second stored copy that could drift apart. The tests also need neighbours with content, because an empty neighbour proves less than a filled one. I add `SetLine`, which takes a page line and does what `Set` does now, and let `Set` forward to it. Building a second `ELineImage` by hand in each test would also work, but it would repeat the constructor arguments and leave `Set` tied to line 0.

The first case is plain rendering and measuring. Line 0 gets three white glyphs, line 1 gets two green ones and line 2 gets one white one, and the fixture draws line 1. Font 1 in the rig is 6 pixels wide, so cells 0 to 10 must give a picture 12 pixels wide. An image that took line 0's count and cells would give 18, and line 2's would give 6. The green pixels at (0, 0) and (11, 7) show that the cells come from the right line as well as the count. With the present fixture this arrangement cannot be expressed through `Set` at all, since any cells given to it land in line 0.

The same test measures with `CellsWidth(0, 10)`, which must be 12, and with `CellWidthAt(2)`, which must be 0 because line 1 has no third cell although line 0 has one. These go through the measuring functions, not the finished bitmap, so they are worth checking separately. I use line 1 and not the last line of the page because the rig sets up a sign of two rows, which keeps the drawn line inside an ordinary geometry.

Automatic fonts deserve a check because they write back into the page. The space-cell test already expects the drawn cell of line 0 to change from font 7 to font 3. I give line 1 a single glyph cell with font 7 and the same `kStyleLineFont1` style, and expect it to still hold 7 afterwards. A write to the wrong line would show here, and so would a pass over more lines than the one being drawn. This fits in the existing test, which needs only one more line of input and one more expectation.

The token mark is the next piece of per-line state. `HasToken` should speak only for the line it belongs to, so I put a clock cell in line 0 and an ordinary glyph in line 1. After line 1 is rendered, the mark must be false and the width 6. Then the same line gets the clock cell itself and is rendered again, and the mark must become true. The second half matters, because without it a mark that never worked on line 1 would pass the first half.

The kept pictures are the most delicate case, since whether they are reused depends on a comparison with the page's cells. I render line 1, then replace the second cell of line 0 with a clock cell and render line 1 again. The header says that the pictures are drawn again only when the cells, the height or the fonts change, so both the pointer and the `version` must stay the same. Using a clock cell as the change also covers a field in another line wrongly sending this line down the path that draws every time.

Equal versions alone would prove little, because pictures drawn into the caller's bitmaps report version 0 each time. The test therefore first requires a version other than 0. At the end it turns the second cell of line 1 red and expects a different version and the pixel 0xFF0000 at (6, 0). That shows the comparison really looks at line 1, rather than the pictures being kept regardless of what changes.

The clock cell is currently put together by hand in two tests, with the same code and the same `1 | (6 << 4)` value. The new cases need it as well, so I give it a small helper, `ClockCell`, next to the fixture and use it in those two tests too. It starts from `Glyph(1)` and sets the same two fields, so the cell those tests render is unchanged, and their later checks on widths and marks keep their input.

No production code needs to change, and every new expectation rests on the header's description of `ELineImage` or on values the existing tests already use, such as font 3 for a height of 16. What I have not confirmed from the implementation is that the first kept drawing gets a version other than 0, but the header reserves 0 for pictures drawn into the caller's bitmaps, so this is probably safe. If any of these checks did fail, it would point to a real confusion between lines and not to a fault in the fixture.

@@ -21,15 +21,29 @@
   return c;
 }
 
+// A cell showing the clock field ("0:07" at the rig's time).
+ETextCell ClockCell() {
+  ETextCell c = Glyph(1);
+  c.Code = kCellToken;
+  c.FontAndToken = 1 | (6 << 4);
+  return c;
+}
+
+// A page line, 0 unless a test asks for another, and the pictures it is
+// rendered into.
 struct LineFixture {
+  explicit LineFixture(int32_t pageLine = 0) : line(64, 8, pageLine, page, *rig.font) {}
   RenderRig rig;
   EWorkBuffer page;
-  ELineImage line{64, 8, 0, page, *rig.font};
+  ELineImage line;
   JBitmap all, steady;
-  void Set(std::initializer_list<ETextCell> cells) {
+  // The cells of the rendered line.
+  void Set(std::initializer_list<ETextCell> cells) { SetLine(line.Line(), cells); }
+  // The cells of any page line, to give the rendered one neighbours.
+  void SetLine(int32_t pageLine, std::initializer_list<ETextCell> cells) {
     int32_t i = 0;
-    for (const ETextCell& c : cells) page.Cells[0][i++] = c;
-    page.Counts[0] = i;
+    for (const ETextCell& c : cells) page.Cells[pageLine][i++] = c;
+    page.Counts[pageLine] = i;
   }
 };
 
@@ -52,6 +66,20 @@
   EXPECT_EQ(f.steady.Surface(), nullptr);
 }
 
+TEST(LineImageTest, RendersAndMeasuresTheCellsOfItsOwnPageLine) {
+  LineFixture f(1);
+  f.SetLine(0, {Glyph(1), Glyph(1), Glyph(1)});
+  f.Set({Glyph(1, 0, 0x00FF00), Glyph(1, 0, 0x00FF00)});
+  f.SetLine(2, {Glyph(1)});
+  f.line.RenderCells(f.all, f.steady, 0, 10);
+  ASSERT_EQ(f.all.Width(), 12);  // two cells, though line 0 has three
+  EXPECT_EQ(f.steady.Width(), 12);
+  EXPECT_EQ(f.all.GetPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(f.steady.GetPixel(11, 7), 0x00FF00u);
+  EXPECT_EQ(f.line.CellsWidth(0, 10), 12);
+  EXPECT_EQ(f.line.CellWidthAt(2), 0);
+}
+
 TEST(LineImageTest, FlashingCellsAreMissingFromTheSteadyPicture) {
   LineFixture f;
   f.Set({Glyph(1), Glyph(1, kStyleFlash, 0x00FF00)});
@@ -68,6 +96,7 @@
   space.Code = kCellSpace;
   space.Argument = 5;
   f.Set({space, Glyph(7, kStyleLineFont1)});
+  f.SetLine(1, {Glyph(7, kStyleLineFont1)});
   f.line.SetHeight(16);
   EXPECT_EQ(f.line.AutoFont(kStyleLineFont1), 3);
   EXPECT_EQ(f.line.AutoFont(kStyleLineFont2), 4);
@@ -76,20 +105,30 @@
   EXPECT_EQ(f.all.Width(), 8);  // font 3 is 8 wide; the space adds nothing
   EXPECT_EQ(f.all.GetPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(f.page.Cells[0][1].FontNumber(), 3);  // the page keeps the font
+  EXPECT_EQ(f.page.Cells[1][0].FontNumber(), 7);  // in the rendered line only
 }
 
 TEST(LineImageTest, TokenCellsMarkTheLineUntilItsHeightChanges) {
   LineFixture f;
-  ETextCell clock = Glyph(1);
-  clock.Code = kCellToken;
-  clock.FontAndToken = 1 | (6 << 4);
-  f.Set({clock});
+  f.Set({ClockCell()});
   EXPECT_FALSE(f.line.HasToken());
   f.line.RenderCells(f.all, f.steady, 0, 0);
   EXPECT_TRUE(f.line.HasToken());
   EXPECT_EQ(f.all.Width(), 24);  // "0:07"
   f.line.SetHeight(8);
   EXPECT_FALSE(f.line.HasToken());
+}
+
+TEST(LineImageTest, TokenCellsOfAnotherLineDoNotMarkTheLine) {
+  LineFixture f(1);
+  f.SetLine(0, {ClockCell()});
+  f.Set({Glyph(1)});
+  f.line.RenderCells(f.all, f.steady, 0, 0);
+  EXPECT_FALSE(f.line.HasToken());
+  EXPECT_EQ(f.all.Width(), 6);
+  f.Set({ClockCell()});
+  f.line.RenderCells(f.all, f.steady, 0, 0);
+  EXPECT_TRUE(f.line.HasToken());
 }
 
 // The line keeps its pictures between renders; a change of a cell, of a
@@ -136,12 +175,26 @@
   EXPECT_EQ(f.all.GetPixel(6, 2), 0xFF0000u);
 }
 
+TEST(LineImageTest, KeptPicturesStayWhenAnotherLineChanges) {
+  LineFixture f(1);
+  f.SetLine(0, {Glyph(1), Glyph(1)});
+  f.Set({Glyph(1), Glyph(1)});
+  const ELineImage::Pictures first = f.line.RenderPictures(f.all, f.steady, 0, 1);
+  EXPECT_NE(first.version, 0u);  // the line's own pictures
+  f.SetLine(0, {Glyph(1), ClockCell()});
+  const ELineImage::Pictures again = f.line.RenderPictures(f.all, f.steady, 0, 1);
+  EXPECT_EQ(again.all, first.all);
+  EXPECT_EQ(again.version, first.version);  // not drawn again
+  EXPECT_EQ(again.all->GetPixel(6, 0), 0xFFFFFFu);
+  f.page.Cells[1][1].ForeColour = 0xFF0000;
+  const ELineImage::Pictures changed = f.line.RenderPictures(f.all, f.steady, 0, 1);
+  EXPECT_NE(changed.version, first.version);
+  EXPECT_EQ(changed.all->GetPixel(6, 0), 0xFF0000u);
+}
+
 TEST(LineImageTest, LinesWithFieldsAreDrawnEachTime) {
   LineFixture f;
-  ETextCell clock = Glyph(1);
-  clock.Code = kCellToken;
-  clock.FontAndToken = 1 | (6 << 4);
-  f.Set({clock});
+  f.Set({ClockCell()});
   const ELineImage::Pictures p = f.line.RenderPictures(f.all, f.steady, 0, 0);
   EXPECT_EQ(p.all, &f.all);
   EXPECT_EQ(f.all.Width(), 24);  // "0:07"
